The check that a negative line number means the cursor's line when adding a color range runs with the cursor on line 0, so a host that simply used line 0 would pass it. Pin this meaning down with the cursor on another line, for adding ranges, reading them back and deleting them. Plugins rely on it to reach the line being edited.

The present check opens an editor with the lines "one" and "two", adds a range with line number -1, and expects line 0 to hold one range. A freshly opened editor has its cursor on line 0, so the cursor's line and the first line are the same one. A host that turned -1 into 0 would give the same result: Ranges(0).size() is 1 either way. The comment beside the call says "the cursor's line", but the values cannot prove it.

The new test opens three lines and places the cursor on line 1 before anything is added. It then adds one range with -1 starting at column 0 and another with -5 starting at column 2. Line 1 must hold starts 0 and 2, and the editor must hold two ranges in total. A host that fell back to line 0 would leave line 1 empty and fail at once. I use -5 as well because the editor model documents any negative value as the cursor's line, not -1 alone. Both ranges have the same default priority, so they stay in the order added and the expected list is fixed.

Reading and deleting take a line number too, so I cover them in the same test. For reading I add a small fixture helper, ReadColor, which follows Line: it returns the filled record and leaves the command's result in last. Returning only the result, as Add does, would not suit it, because the test has to look at the start column and the owner as well. The comment on last says that Line alone sets it, which stops being true, so it changes along with the helper. I leave the existing check in place, since its refusal of line 2 in a two-line file is still worth having.

The edge that matters most is the cursor moving between calls. With the cursor on line 2, ReadColor(-1, 0) must be refused because that line has no ranges, and Delete(-1, kProbeGuid, -1) must answer 1 while both ranges survive, because deleting from an empty line still succeeds. Back on line 1, the same Delete call takes the probe's range at 0 and leaves the other owner's at 2. This shows that the number is resolved at each call and not remembered from the first. It also keeps the two uses of -1 apart: as a line it means the cursor's, and as a start it means all of the owner's ranges.

Reading also needs its limits checked. With two ranges on the cursor's line, item 1 gives start 2 and the other owner, and item 2 is refused. Reading line 0 by its own number is refused too, which confirms through the plugin's own command that nothing landed there. Nothing in the host has to change, because these expectations follow from how the editor model defines line numbers.

@@ -66,7 +66,17 @@
         for (const ColorRange& range : editor.Ranges(line)) starts.push_back(range.start);
         return starts;
     }
-    // Set by Line alone; Add and Delete return their result directly.
+    // Reads back one range of the line by its index there, whoever owns it. As with Line, the
+    // command's result is left in last.
+    unicode::EditorColor ReadColor(intptr_t line, intptr_t item) {
+        unicode::EditorColor color{};
+        color.StructSize = sizeof color;
+        color.StringNumber = line;
+        color.ColorItem = item;
+        last = Control(unicode::ECTL_GETCOLOR, &color);
+        return color;
+    }
+    // Set by Line and ReadColor; Add and Delete return their result directly.
     intptr_t last = 0;
 };
 
@@ -230,6 +240,35 @@
     EXPECT_EQ(Host().Current().Ranges(0).size(), 1u);
 }
 
+TEST_F(UnicodeEditorTest, NegativeLineNumbersInColorCommandsFollowTheCursor) {
+    Editor& editor = Host().OpenEditor({"zero", "one", "two"});
+    // Away from line 0, so that the cursor's line and the first line cannot be confused.
+    editor.Place(1, 0, 0, 0);
+    EXPECT_EQ(Add(ColorRecord(-1, 0, 1, kProbeGuid)), 1);
+    EXPECT_EQ(Add(ColorRecord(-5, 2, 2, kOtherOwner)), 1);
+    EXPECT_EQ(Starts(editor, 1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(editor.TotalRanges(), 2);
+
+    const unicode::EditorColor second = ReadColor(-1, 1);
+    ASSERT_EQ(last, 1);
+    EXPECT_EQ(second.StartPos, 2);
+    EXPECT_TRUE(unicode::SameUuid(second.Owner, kOtherOwner));
+    ReadColor(-1, 2);
+    EXPECT_EQ(last, 0);
+    ReadColor(0, 0);
+    EXPECT_EQ(last, 0);
+
+    // The number is resolved at each call: from line 2 the ranges on line 1 are out of reach.
+    editor.Place(2, 0, 0, 0);
+    ReadColor(-1, 0);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(Delete(-1, kProbeGuid, -1), 1);
+    EXPECT_EQ(editor.TotalRanges(), 2);
+    editor.Place(1, 0, 0, 0);
+    EXPECT_EQ(Delete(-1, kProbeGuid, -1), 1);
+    EXPECT_EQ(Starts(editor, 1), std::vector<int>{2});
+}
+
 TEST_F(UnicodeEditorTest, DeleteTakesTheOwnersRangesAtAStartOrAllOfThem) {
     Editor& editor = Host().OpenEditor({"0123456789", "x"});
     Add(ColorRecord(0, 2, 2, kProbeGuid));
